The cursor, title and query code in the GLUT layer is harder to follow than what it does. A cursor's CSS name depends on its position in an unlabelled list, with two more names in a nested conditional. `glutGet` tests the display mode in three separate expressions, asks for the screen size by a bare 0 or 1, and holds a GL query inline. The window title's JavaScript sits inside the GLUT call itself. Simplify this so that each mapping can be checked by reading it. Programs must see no difference: the same cursors, the same title behaviour and the same `glutGet` answers.

The weakest spot is the cursor lookup. `cssCursors` is an array of twenty CSS names whose meaning comes entirely from position: the comment says that they follow the order of GLUT's cursor constants, starting at `GLUT_CURSOR_RIGHT_ARROW`. To check that `GLUT_CURSOR_LEFT_SIDE` gives `w-resize`, I have to know that the constant is 14 and then count entries across wrapped lines. A name inserted or dropped in the middle would shift every later cursor without any complaint from the compiler.

The array does not even hold the whole mapping. `glutSetCursor` computes `known` with a `sizeof` division, checks the range, and then handles `GLUT_CURSOR_NONE` and `GLUT_CURSOR_FULL_CROSSHAIR` in a chain of conditional operators, with the empty string at the end. So the answer to which CSS name a cursor gets is split between two distant places, and the comment above `glutSetCursor` needs three lines to explain how they fit together.

I want one function, `cssCursor`, that takes the GLUT number and returns the CSS name through a switch on the named constants. Each case then shows both sides of the mapping, and cursors that share a name share a line. `GLUT_CURSOR_SPRAY`, `GLUT_CURSOR_CROSSHAIR` and `GLUT_CURSOR_FULL_CROSSHAIR` all return `crosshair`, which is hard to notice today because one of the three is not in the array. The two constants past the end of the array become ordinary cases, and the range check goes away.

I considered keeping an array but making it a list of number and name pairs. That would also put the constants beside the names, but it needs a struct and a search loop, and still a fallback after the loop. A switch has the fallback built in as `default`, and the compiler rejects two cases with the same value. It also matches how `glutGet` already answers by constant.

Two inputs show that the mapping holds. `glutSetCursor(GLUT_CURSOR_TEXT)` passes 8. Today 8 is at least 0 and below `known`, which is 20, so the array gives `text`; with the switch, the case for `GLUT_CURSOR_TEXT` returns `text`. `glutSetCursor(GLUT_CURSOR_NONE)` falls outside the array today and reaches the first conditional, which gives `none`; the switch returns `none` from its own case.

The edge cases are the numbers with no name. A negative number, or `GLUT_CURSOR_INHERIT`, ends at the empty string today and reaches `default` in the switch, which returns the same empty string. That matters because, as the comment on `pageCursor` says, an empty string removes the canvas's inline cursor so that the page's stylesheet applies again. `glutSetCursor` still stores `which` in `cursor` before it calls the page, so `GLUT_WINDOW_CURSOR` should keep reporting the raw number, even one without a CSS name.

The second awkwardness is in `glutGet`. Three answers depend on what the display mode asked for, and each tests `displayMode` for itself. `GLUT_WINDOW_DOUBLEBUFFER` compares the masked value with 0, while the stencil and accumulation queries use a conditional with 8 and 16. They all follow one rule: if the mode bit is set, give this number, otherwise 0. I will state that rule once in a small helper, `ifRequested`, which takes the mode bit and the answer.

For a concrete case, suppose that `displayMode` is `GLUT_DOUBLE | GLUT_STENCIL`. Today the double-buffer query gives 1 because the comparison is true, the stencil query gives 8, and the accumulation queries give 0. Through `ifRequested(GLUT_DOUBLE, 1)`, `ifRequested(GLUT_STENCIL, 8)` and `ifRequested(GLUT_ACCUM, 16)` the results are again 1, 8 and 0. `displayMode` is declared as `unsigned int` in the shared state, so the helper's mode parameter has that type too.

The accumulation cases can also move up beside the stencil case. The comment above the stencil line already speaks of stencil and accumulation bits together, yet the accumulation cases come several cases later, after the colour sizes and the initial display mode. The order of cases in this switch has no effect on the result, because every group ends in a `return` and none falls through into a different answer. For the same reason I can put the window position queries in the group that already returns 0, with a comment that says why a position belongs there.

The alpha size is the one query in the switch that needs a local variable, and therefore a braced block. I will move it to `alphaBits`, which makes the same `glGetIntegerv` call with `GL_ALPHA_BITS` into a variable that starts at 0. It is tempting to return a constant 0, since the comment says that the canvas keeps no alpha, but the present code deliberately asks GL, and I keep that.

`pageScreenSize` takes an `int which` that selects height when it is nonzero and width otherwise, so the calls read `pageScreenSize(0)` and `pageScreenSize(1)`. Only the declaration says which number is which. Two functions without parameters, `pageScreenWidth` and `pageScreenHeight`, make the calls explain themselves, and the JavaScript in each is a single property read. There is no shared logic worth keeping behind a flag.

The window title is the remaining piece. `glutSetWindowTitle` contains an `EM_ASM` block on one long line, while the cursor, the full-screen request and the screen size all go through `EM_JS` functions near the top. I will give the title the same form in `pageTitle`. The statements stay in the same order: it sets `document.title`, looks for the element with the id `title`, and copies the text there if the element exists. A page without that element still gets only the tab title. `UTF8ToString` is already used inside an `EM_JS` body by `pageCursor`, so it needs nothing new.

All the new helpers belong in the unnamed namespace beside the existing ones, and the GLUT functions keep their signatures. The shared header needs no change, since it declares `displayMode` and has no part in the cursor names or the page functions.

A test should walk the twenty consecutive cursor constants plus `GLUT_CURSOR_NONE`, `GLUT_CURSOR_FULL_CROSSHAIR`, `GLUT_CURSOR_INHERIT` and a negative number, and compare the canvas's inline cursor with the expected name. The side and corner cursors deserve most attention, because a swapped pair there would still look plausible. For `glutGet`, it is enough to check the double-buffer, stencil and accumulation answers with each mode bit set and clear, the screen width against the height on a screen that is not square, and 0 for the four position queries. For the title, one page with an element whose id is `title` and one without covers both branches.

@@ -29,17 +29,63 @@
 // Set at static initialisation, so GLUT_ELAPSED_TIME counts milliseconds from the program's start.
 double startTime = emscripten_get_now();
 
-EM_JS(int, pageScreenSize, (int which), { return which ? screen.height : screen.width; });
+EM_JS(int, pageScreenWidth, (), { return screen.width; });
+EM_JS(int, pageScreenHeight, (), { return screen.height; });
+// Any element with the id "title" shows the same text as the tab.
+EM_JS(void, pageTitle, (const char* title), {
+    document.title = UTF8ToString(title);
+    const h = document.getElementById('title');
+    if (h) h.textContent = document.title;
+});
 // When the page defines no Module.fullScreen, nothing happens.
 EM_JS(void, pageFullScreen, (), { if (Module.fullScreen) Module.fullScreen(); });
 // Setting the cursor to an empty string removes the canvas's inline cursor, so the page's
 // stylesheet applies again.
 EM_JS(void, pageCursor, (const char* name), { Module.canvas.style.cursor = UTF8ToString(name); });
 
-// GLUT's cursors as CSS names them, in GLUT_CURSOR_RIGHT_ARROW's order.
-const char* const cssCursors[] = {"default", "default", "pointer", "not-allowed", "help", "progress", "crosshair",
-                                  "wait", "text", "crosshair", "ns-resize", "ew-resize", "n-resize", "s-resize",
-                                  "w-resize", "e-resize", "nw-resize", "ne-resize", "se-resize", "sw-resize"};
+// The answer to a query about something that glutInitDisplayMode has to ask for: the given answer
+// when the display mode has that bit, and 0 when it does not.
+int ifRequested(unsigned int mode, int answer)
+{
+    return (displayMode & mode) ? answer : 0;
+}
+
+// As GL says: the canvas keeps none.
+int alphaBits()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &bits);
+    return bits;
+}
+
+// A GLUT cursor as CSS names it. GLUT_CURSOR_INHERIT, and any number without a case here, gives
+// the empty string.
+const char* cssCursor(int which)
+{
+    switch (which) {
+    case GLUT_CURSOR_RIGHT_ARROW: case GLUT_CURSOR_LEFT_ARROW: return "default";
+    case GLUT_CURSOR_INFO: return "pointer";
+    case GLUT_CURSOR_DESTROY: return "not-allowed";
+    case GLUT_CURSOR_HELP: return "help";
+    case GLUT_CURSOR_CYCLE: return "progress";
+    case GLUT_CURSOR_WAIT: return "wait";
+    case GLUT_CURSOR_TEXT: return "text";
+    case GLUT_CURSOR_SPRAY: case GLUT_CURSOR_CROSSHAIR: case GLUT_CURSOR_FULL_CROSSHAIR: return "crosshair";
+    case GLUT_CURSOR_UP_DOWN: return "ns-resize";
+    case GLUT_CURSOR_LEFT_RIGHT: return "ew-resize";
+    case GLUT_CURSOR_TOP_SIDE: return "n-resize";
+    case GLUT_CURSOR_BOTTOM_SIDE: return "s-resize";
+    case GLUT_CURSOR_LEFT_SIDE: return "w-resize";
+    case GLUT_CURSOR_RIGHT_SIDE: return "e-resize";
+    case GLUT_CURSOR_TOP_LEFT_CORNER: return "nw-resize";
+    case GLUT_CURSOR_TOP_RIGHT_CORNER: return "ne-resize";
+    case GLUT_CURSOR_BOTTOM_RIGHT_CORNER: return "se-resize";
+    case GLUT_CURSOR_BOTTOM_LEFT_CORNER: return "sw-resize";
+    case GLUT_CURSOR_NONE: return "none";
+    default: return "";
+    }
+}
+
 // The last value given to glutSetCursor, even one with no CSS name, as GLUT_WINDOW_CURSOR reports
 // it.
 int cursor = GLUT_CURSOR_INHERIT;
@@ -79,27 +125,24 @@
     // The window and initial sizes are the same value, since the canvas is the only window.
     case GLUT_WINDOW_WIDTH: case GLUT_INIT_WINDOW_WIDTH: return windowWidth;
     case GLUT_WINDOW_HEIGHT: case GLUT_INIT_WINDOW_HEIGHT: return windowHeight;
-    case GLUT_WINDOW_X: case GLUT_WINDOW_Y: case GLUT_INIT_WINDOW_X: case GLUT_INIT_WINDOW_Y: return 0;
-    case GLUT_SCREEN_WIDTH: return pageScreenSize(0);
-    case GLUT_SCREEN_HEIGHT: return pageScreenSize(1);
+    case GLUT_SCREEN_WIDTH: return pageScreenWidth();
+    case GLUT_SCREEN_HEIGHT: return pageScreenHeight();
     // The milliseconds are truncated, so 1500.7 becomes 1500.
     case GLUT_ELAPSED_TIME: return (int)(emscripten_get_now() - startTime);
     case GLUT_WINDOW_RGBA: case GLUT_DISPLAY_MODE_POSSIBLE: return 1;
-    case GLUT_WINDOW_DOUBLEBUFFER: return (displayMode & GLUT_DOUBLE) != 0;
+    case GLUT_WINDOW_DOUBLEBUFFER: return ifRequested(GLUT_DOUBLE, 1);
     case GLUT_WINDOW_DEPTH_SIZE: return 24;
     // Stencil and accumulation bits are reported only when glutInitDisplayMode asked for them.
-    case GLUT_WINDOW_STENCIL_SIZE: return (displayMode & GLUT_STENCIL) ? 8 : 0;
+    case GLUT_WINDOW_STENCIL_SIZE: return ifRequested(GLUT_STENCIL, 8);
+    case GLUT_WINDOW_ACCUM_RED_SIZE: case GLUT_WINDOW_ACCUM_GREEN_SIZE: case GLUT_WINDOW_ACCUM_BLUE_SIZE:
+    case GLUT_WINDOW_ACCUM_ALPHA_SIZE:
+        return ifRequested(GLUT_ACCUM, 16);
     case GLUT_WINDOW_RED_SIZE: case GLUT_WINDOW_GREEN_SIZE: case GLUT_WINDOW_BLUE_SIZE:
         return 8;
-    case GLUT_WINDOW_ALPHA_SIZE: {  // as GL says: the canvas keeps none
-        GLint bits = 0;
-        glGetIntegerv(GL_ALPHA_BITS, &bits);
-        return bits;
-    }
+    case GLUT_WINDOW_ALPHA_SIZE: return alphaBits();
     case GLUT_INIT_DISPLAY_MODE: return (int)displayMode;
-    case GLUT_WINDOW_ACCUM_RED_SIZE: case GLUT_WINDOW_ACCUM_GREEN_SIZE: case GLUT_WINDOW_ACCUM_BLUE_SIZE:
-    case GLUT_WINDOW_ACCUM_ALPHA_SIZE:
-        return (displayMode & GLUT_ACCUM) ? 16 : 0;
+    // These are always 0. The page places the canvas, so the window's position is among them.
+    case GLUT_WINDOW_X: case GLUT_WINDOW_Y: case GLUT_INIT_WINDOW_X: case GLUT_INIT_WINDOW_Y:
     case GLUT_WINDOW_NUM_SAMPLES: case GLUT_WINDOW_COLORMAP_SIZE: case GLUT_WINDOW_PARENT:
     case GLUT_WINDOW_NUM_CHILDREN: case GLUT_WINDOW_STEREO: case GLUT_WINDOW_FORMAT_ID:
         return 0;
@@ -131,22 +174,16 @@
 void glutSetIconTitle(const char*) {}
 void glutShowWindow() {}
 void glutHideWindow() {}
-// The cursor is looked up in the table by number, so GLUT_CURSOR_TEXT (8) gives "text".
-// GLUT_CURSOR_NONE and GLUT_CURSOR_FULL_CROSSHAIR lie past the table and get their own names, and
-// any other number, GLUT_CURSOR_INHERIT among them, gives the empty string.
+// The page gets the cursor's CSS name, and the number itself is kept for GLUT_WINDOW_CURSOR.
 void glutSetCursor(int which)
 {
-    const int known = sizeof cssCursors / sizeof cssCursors[0];
     cursor = which;
-    pageCursor(which >= 0 && which < known ? cssCursors[which] : which == GLUT_CURSOR_NONE ? "none"
-               : which == GLUT_CURSOR_FULL_CROSSHAIR ? "crosshair" : "");
+    pageCursor(cssCursor(which));
 }
 
 void glutSetWindowTitle(const char* title)
 {
-    // Any element with the id "title" shows the same text as the tab.
-    EM_ASM({ document.title = UTF8ToString($0); const h = document.getElementById('title'); if (h) h.textContent = document.title; },
-           title);
+    pageTitle(title);
 }
 
 // The program's own new size, as a window manager grants it.
